`orv2d inspect` should explain a saved registration as well as `orv2d register` does when it makes one. Today the notes on left-out images and high residuals come only from `register`, so they are lost once its terminal output is gone, and a reader has to count verdicts by hand. Let the text form of `inspect` give the number of images and of pairs per verdict below its heading, and print the same notes on standard error. Let `--json` carry both, as `counts` and `notes`. The output of `register` and the exit codes stay as they are.

A registration is saved so that somebody can come back to it later, and `inspectCommand` is the way back. After its heading the text form calls `printTables` and returns. `registerCommand` does more: after the tables it prints what `leftOutNotes` and `looseNote` say. These notes give the reason why an image is missing and what to try, so the person who opens the file a day later gets less help than the person who made it.

Quiet runs make this worse. With `settings.quiet` set, `registerCommand` skips the tables and the left-out notes and prints just the loose note. That suits a script, but it means that the advice about left-out images is never shown for such a run. `inspect` is the natural place to ask for it afterwards, and at present it has no answer.

The cause is only where the calls stand. Both note functions work on data that the file holds: `looseNote` takes a `montage::Registration`, and `leftOutNotes` takes a `MontageOutcome`, of which `registerCommand` fills in just the registration. `inspectCommand` reads a bare registration and never builds an outcome, so it has nothing to hand to `leftOutNotes`.

I therefore let `inspectCommand` keep what it reads in a `MontageOutcome`, exactly as `registerCommand` does, and bind `registration` to the value inside. The rest of the function can then go on using the name `registration`. Copying the two note calls into `inspectCommand` would also work, but then the order and the quiet rule would be stated twice and could drift apart. A small helper, `notesOn`, gathers the notes for both commands.

`notesOn` takes the outcome and a quiet flag. Unless quiet, it starts with the left-out notes, and it appends the loose note if that is not empty. This is the order in which `registerCommand` prints them today. `registerCommand` still prints its tables first when it is not quiet, then the notes, and calls `requireConnected` last, so a registration that connects too few images still gets its notes before the command fails.

The second gap is the overview. The heading of `inspect` tells how many images connect when the status is `ok`, but not how the others divide among the reasons, and it says nothing about pairs. With a few hundred images, nobody wants to count rows of a table to learn whether most losses are images without corners or images without a partner, although the two call for different remedies.

Images and pairs both have a member called `verdict`, but of different enum types, `Verdict` and `PairVerdict`. The library has a `nameOf` for each. One template, `countVerdicts`, can therefore count either vector into a `std::map` keyed by the enum. The map sorts by the enumerators' values, so the counts come in the order in which the verdicts are declared, with `used` first in both enums. Keying by the word instead would sort alphabetically and put `used` near the end.

Take a registration with status `ok` and seven images, of which five are `used`, one is `tooFewCorners` and one is `noPartner`, and with nine pairs, of which seven are `used` and two are `tooWeak`. Today the heading ends with the scale and a blank line, and the tables follow. With the new lines, the heading is followed by a line that begins `images: 5 used` and goes on with a count of 1 for each of the other two verdicts, then by a line that begins `pairs: 7 used` and ends with a count of 2 for the weak pairs. Then come the blank line and the tables. This assumes that `nameOf` returns `used` for that verdict; the exact words for all verdicts still have to be checked before a test spells them out.

After the tables, the same example gives the notes for the two left-out images on standard error, where it gives none today. They go through `printMessage`, as in `registerCommand`, so standard output holds only the heading, the counts and the tables. `printTables` flushes `std::cout` at its end, according to its role in `registerCommand` probably for just this reason, so on a terminal the notes should appear below the tables.

The other end of the range is a registration without any pair, for instance of images that share no match. An empty map would leave a bare `pairs:` that looks like a fault, so `countsLine` writes `pairs: none`. A verdict that no image or pair got is left out altogether, because a row of zeros would hide the figures that matter. In JSON the same rule gives an empty object for `pairs`, and a program that looks for a missing key should read it as zero.

For `--json`, `toJson` now takes the outcome, because the notes need it. It adds `counts`, an object with `images` and `pairs`, and `notes`, an array of strings that is empty when there is nothing to say. Both stand after `quality`, so the existing members keep their names, values and order. The notes belong in the document here and are not repeated on standard error, since a program that reads the JSON should find everything in one place. They may contain file names, and the `dump` call already replaces invalid UTF-8, so a badly encoded name in a note does not make it throw.

The quiet flag needs a decision for `inspect`. In text form I pass `settings.quiet` on, so that quiet means the same as in `registerCommand`: no left-out notes, but the loose note is still printed. In JSON I pass `false`, because a field whose content depends on a console setting would mislead whoever reads the document. Whether the command line offers quiet for `inspect` at all still has to be checked; if it does not, the default `false` applies and all the notes appear.

The exit code of `inspect` stays `ExitCode::Success`, even for a registration that is not connected. Inspecting such a file is a successful inspection, and I do not add `requireConnected` there. The fields of the reports are described in `docs/orv2d.md`, so `counts` and `notes` should be documented there in a separate step.

A test should save a registration with a left-out image and compare the notes of a non-quiet `register` with those of `inspect` on the same file; they should match, provided that loading restores everything the notes draw on. It should also check that the numbers in `counts` add up to the lengths of the `images` and `pairs` arrays, that a file without pairs gives `pairs: none` and an empty object, and that a quiet `register` still leaves out the left-out notes.

@@ -10,7 +10,10 @@
 #include "montage/RegistrationTable.h"
 
 #include <iostream>
+#include <map>
 #include <montage/Registration.h>
+#include <string>
+#include <vector>
 
 namespace orv2d {
 namespace {
@@ -25,6 +28,50 @@
   images.reduceBy({{"--registration-mp", settings.registrationMp}});
   StageLine line(settings.quiet);
   return montage::registerImages(images, settings.registerOptions(), line.watch());
+}
+
+// Counts images or pairs per verdict, in the order in which the verdicts are declared. A verdict
+// that none of them got has no entry.
+template <typename Item>
+std::map<decltype(Item::verdict), int> countVerdicts(const std::vector<Item>& items) {
+  std::map<decltype(Item::verdict), int> counts;
+  for (const Item& item : items) {
+    ++counts[item.verdict];
+  }
+  return counts;
+}
+
+// The counts for people, for example "images: 5 used, ..."; "none" stands for no items at all.
+template <typename Item>
+std::string countsLine(const std::string& label, const std::vector<Item>& items) {
+  std::string line;
+  for (const auto& [verdict, count] : countVerdicts(items)) {
+    line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + nameOf(verdict);
+  }
+  return label + ": " + (line.empty() ? "none" : line);
+}
+
+// The counts for programs, with the names of the verdicts as keys.
+template <typename Item>
+Json countsJson(const std::vector<Item>& items) {
+  Json counts = Json::object();
+  for (const auto& [verdict, count] : countVerdicts(items)) {
+    counts[nameOf(verdict)] = count;
+  }
+  return counts;
+}
+
+// What a user should know of the registration in `outcome`, which must hold one: the left-out
+// notes, unless quiet, and after them the loose note, if there is one.
+std::vector<std::string> notesOn(const MontageOutcome& outcome, bool quiet) {
+  std::vector<std::string> notes;
+  if (!quiet) {
+    notes = leftOutNotes(outcome);
+  }
+  if (const std::string note = looseNote(*outcome.registration); !note.empty()) {
+    notes.push_back(note);
+  }
+  return notes;
 }
 
 // Images and pairs are always printed. Groups are printed unless nothing connected, and the
@@ -47,7 +94,9 @@
 
 // "connected" is true only for `ok`, and "quality" is null otherwise. The options come back from
 // the library as a string and are parsed into JSON so they nest as an object.
-Json toJson(const montage::Registration& registration) {
+// The notes are complete even in quiet mode, which is about the console only.
+Json toJson(const MontageOutcome& outcome) {
+  const montage::Registration& registration = *outcome.registration;
   Json images = Json::array();
   for (int i = 0; i < static_cast<int>(registration.images.size()); ++i) {
     images.push_back(imageJson(registration, i));
@@ -61,7 +110,11 @@
           {"images", images},
           {"pairs", pairsJson(registration)},
           {"groups", groupsJson(registration)},
-          {"quality", connected ? figuresJson(registration) : Json()}};
+          {"quality", connected ? figuresJson(registration) : Json()},
+          {"counts",
+           {{"images", countsJson(registration.images)},
+            {"pairs", countsJson(registration.pairs)}}},
+          {"notes", notesOn(outcome, false)}};
 }
 
 }  // namespace
@@ -87,15 +140,11 @@
   Progress(settings.quiet).say("writing " + settings.output);
   writeRegistration(registration, settings.output, outputs);
   outputs.commit();
-  // Quiet mode skips the tables and the left-out notes, but the loose note below is printed either
-  // way.
+  // Quiet mode skips the tables and the left-out notes, but the loose note is printed either way.
   if (!settings.quiet) {
     printTables(registration);
-    for (const std::string& note : leftOutNotes(outcome)) {
-      printMessage(note);
-    }
   }
-  if (const std::string note = looseNote(registration); !note.empty()) {
+  for (const std::string& note : notesOn(outcome, settings.quiet)) {
     printMessage(note);
   }
   requireConnected(registration, settings.pipeline);
@@ -103,12 +152,15 @@
 }
 
 ExitCode inspectCommand(const MontageSettings& settings) {
-  const montage::Registration registration = readRegistration(settings.registration);
+  // Kept in an outcome, as in `registerCommand`, so that the same notes can be made from it.
+  MontageOutcome outcome;
+  outcome.registration = readRegistration(settings.registration);
+  const montage::Registration& registration = *outcome.registration;
   if (settings.json) {
     // nlohmann's `dump` is called with an indent of 2 spaces, no ASCII escaping, and `replace`, so
     // invalid UTF-8 in names is substituted rather than thrown on.
     constexpr int kIndent = 2;
-    std::cout << toJson(registration).dump(kIndent, ' ', false, Json::error_handler_t::replace)
+    std::cout << toJson(outcome).dump(kIndent, ' ', false, Json::error_handler_t::replace)
               << "\n"
               << std::flush;
     return ExitCode::Success;
@@ -120,8 +172,13 @@
                           std::to_string(registration.images.size()) + " connect"
                     : sentenceOf(registration.status))
             << "; made by version " << escaped(registration.version) << " at scale "
-            << fixed(registration.scale, 4) << "\n\n";
+            << fixed(registration.scale, 4) << "\n"
+            << countsLine("images", registration.images) << "\n"
+            << countsLine("pairs", registration.pairs) << "\n\n";
   printTables(registration);
+  for (const std::string& note : notesOn(outcome, settings.quiet)) {
+    printMessage(note);
+  }
   return ExitCode::Success;
 }
 
